The ModelSymbols tests load only an .aut file successfully, although the table also serves Mealy machines written as .dot files. Such machines are also where one symbol can name both an input and an output, and choosing between those two events by gate is not checked.

Cover a small .dot model: its labels translate to and from events, and a symbol used on both sides gives the event of the requested gate, or the model's first event when no requested gate matches. Keep the existing .aut checks, and do not duplicate the temporary-file handling between the two loads.

The test that loads a table successfully does so from an .aut file. It creates a name ending in ".aut" with mkstemps, closes the descriptor, writes the text through a temporary std::ofstream, calls load_model_symbols and removes the file before asserting on the result. The neighbouring test passes "/nonexistent/m.dot", which only exercises the error for a file that cannot be read. No DOT text gets as far as a table of symbols.

That is a real gap, because model_symbols.h describes the symbols of a DOT Mealy machine first and the .aut labels as standing for them. The header also documents behaviour that matters most for such machines. When a symbol is both an input and an output, event_of takes an optional list of gates and prefers an event on one of them, while events_of returns every event in model order. The tester and the model player translate through this table, so a wrong choice of side would probably send or expect the wrong message.

A DOT load needs the same steps as the .aut load: a unique name with the right extension, the text flushed before reading, and removal whatever the outcome. Copying those steps into a second test would also copy the suffix length 4 and the comments that explain it. I prefer one helper, load_text, which takes the extension, the text and the options and returns what load_model_symbols returns. The suffix length then comes from extension.size(), so it cannot disagree with the name.

The extension has to be a parameter because it decides which reader is used: a file named *.dot is read as DOT. I could build a ModelSymbols by hand with add and test the gate choice on that, which would need no file at all. However, that would leave the path from a DOT label to an event untested, and one small graph covers both.

The present test stops with ASSERT_GE when mkstemps fails. A gtest ASSERT cannot be used in a function that returns a value, so load_text returns the alternative that carries an error string, "cannot make " followed by the path. Both callers assert that the result holds a ModelSymbols and print the string otherwise, so a failed temporary file still fails the test, and the message says why. The .aut text, its hidden gate C2 and the assertions on its table are not affected.

For the DOT model I use two edges, "C(1)/accepted" from s0 to s1 and "release/release" back. There is no start marker, and mealy.h says that the first state of the file is then the initial one. The input C(1) is worth having because its parentheses do not form a plain name, so its event carries hexadecimal digits: 43 is "C", 28 and 29 are the parentheses, and 31 is "1". Looking up "In !0x43283129" must therefore give "C(1)", while the plain output is found as "Out !accepted".

The symbol release exercises the choice between sides. With the gates "In" the event key must be "in!release". With "TEA,OUT" it must be "out!release", which also shows that a list is accepted, that an unrelated gate in it does no harm and that letter case is ignored. I compare through ModelSymbols::event_key, as the .aut test does, so that the blanks and letter case of the stored text do not matter. I do not ask for "In" and "Out" together, because the expected answer would then rest on a finer reading of the header than this test needs.

The fallback needs care too. With no gates, or with only "TEA", event_of should give the first event the model has. I do not want to fix by assumption whether the input or the output comes first in a loaded DOT model, so the test takes the expected value from events_of, which is documented to use the model's order. The assertion that there are exactly two events has to come before the call to front(), because front() on an empty vector is undefined behaviour. An unknown symbol should give an empty list, and one more check pins that down.

Under the present tests, a fault that made event_of ignore its gates argument would go unnoticed in the .aut test, whose lambda passes only a symbol. With the new checks, such a fault would return the same event for "In" and for "TEA,OUT", and one of the two expectations would fail. The opening comment of the test source also has to change, because it speaks of a single table loaded from an .aut file. It should name both formats.

@@ -1,6 +1,6 @@
 /*
- * Checks the symbol derived from a single event text, then the table loaded from a small .aut file
- * written to /tmp, and last the error for a path that does not exist.
+ * Checks the symbol derived from a single event text, then the tables loaded from a small .aut file
+ * and a small .dot file written to /tmp, and last the error for a path that does not exist.
  */
 #include "models/model_symbols.h"
 
@@ -11,6 +11,23 @@
 #include <fstream>
 
 namespace {
+
+// Loads the symbols of a model text from a file in /tmp, which is removed again. The extension
+// (".aut" or ".dot") picks the reader.
+std::variant<ModelSymbols, std::string> load_text(const std::string& extension, const char* text,
+                                                  const ModelFileOptions& options) {
+  std::string path = "/tmp/model-symbols-XXXXXX" + extension;
+  // mkstemps leaves the extension in place after the characters it fills in.
+  const int fd = mkstemps(path.data(), static_cast<int>(extension.size()));
+  if (fd < 0) return "cannot make " + path;
+  close(fd);
+  // The temporary stream is closed at the end of the statement, so the text is in the file before
+  // the load.
+  std::ofstream(path) << text;
+  auto loaded = load_model_symbols(path, options);
+  std::remove(path.c_str());
+  return loaded;
+}
 
 TEST(ModelSymbols, EventsInTheDotNotationHaveTheirDotSymbol) {
   struct Case {
@@ -35,15 +52,7 @@
 }
 
 TEST(ModelSymbols, AutLabelsInTheDotNotationOrAsWritten) {
-  char path[] = "/tmp/model-symbols-XXXXXX.aut";
-  // The 4 is the length of ".aut", which mkstemps leaves in place after the characters it fills
-  // in.
-  const int fd = mkstemps(path, 4);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  // The temporary stream is closed at the end of the statement, so the text is in the file before
-  // the load.
-  std::ofstream(path) << "des (0, 5, 2)\n"
+  const char* aut_text = "des (0, 5, 2)\n"
                          "(0, \"In !ConnectC2\", 1)\n"
                          "(1, \"Out !0x632064\", 0)\n"
                          "(0, \"r1(d1)\", 1)\n"
@@ -51,9 +60,7 @@
                          "(1, \"TEA !2\", 0)\n";
   ModelFileOptions options;
   options.hidden_gates = {"C2"};
-  auto loaded = load_model_symbols(path, options);
-  // Removed before the assertion, which returns from the test on failure.
-  std::remove(path);
+  auto loaded = load_text(".aut", aut_text, options);
   ASSERT_TRUE(std::holds_alternative<ModelSymbols>(loaded)) << std::get<std::string>(loaded);
   const ModelSymbols& symbols = std::get<ModelSymbols>(loaded);
   // The event as primer reads it, in any spelling.
@@ -70,6 +77,30 @@
   EXPECT_EQ(symbols.event_of("In !ConnectC2"), std::nullopt);
 }
 
+TEST(ModelSymbols, DotSymbolsOnBothSidesAreToldApartByGate) {
+  const char* dot_text =
+      "digraph g {\n"
+      "  s0 -> s1 [label=\"C(1)/accepted\"];\n"
+      "  s1 -> s0 [label=\"release/release\"];\n"
+      "}\n";
+  auto loaded = load_text(".dot", dot_text, {});
+  ASSERT_TRUE(std::holds_alternative<ModelSymbols>(loaded)) << std::get<std::string>(loaded);
+  const ModelSymbols& symbols = std::get<ModelSymbols>(loaded);
+  EXPECT_EQ(symbols.symbol_of("In !0x43283129"), "C(1)");
+  EXPECT_EQ(symbols.symbol_of("Out !accepted"), "accepted");
+  const auto release_on = [&symbols](const char* gates) {
+    return ModelSymbols::event_key(symbols.event_of("release", gates).value_or("(none)"));
+  };
+  EXPECT_EQ(release_on("In"), "in!release");
+  EXPECT_EQ(release_on("TEA,OUT"), "out!release");
+  // Without a gate that matches, the first event of the model is taken.
+  const std::vector<std::string> both = symbols.events_of("release");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(symbols.event_of("release"), both.front());
+  EXPECT_EQ(symbols.event_of("release", "TEA"), both.front());
+  EXPECT_TRUE(symbols.events_of("unknown").empty());
+}
+
 TEST(ModelSymbols, AFileThatCannotBeReadIsNamed) {
   auto loaded = load_model_symbols("/nonexistent/m.dot", {});
   ASSERT_TRUE(std::holds_alternative<std::string>(loaded));
